The sound tests check how a voice file is named, but they never play one. Voices share the single sound buffer with the tune and the effects, so a regression there would go unnoticed. Please cover voices as sounds. A voice should play from whichever of the two voice folders is chosen, end the tune for good, and trade places with effects. It should obey volume and stop, do nothing without a device, and leave no buffer when its recording is missing. The name check should also show that sex, voice flag and suffix reach the file name.

The comment at the top of the file states its scope: one buffer for everything, the tune ended by any other sound, volume bounds, a missing device or file, and the voice-file name. Voices appear there only as a name. The test for that name sets `g_voicePath` to "/v/", which is not a real folder, and compares strings. No path that comes out of `VoiceFile` ever goes into `PlayWave`.

That is a real gap, because `src/services/sound.h` describes one buffer that every effect, voice and the looped tune go through. The name and the playback are each tested, but the step between them is not. If the folder prefix and the file on disk stopped agreeing, the string comparison would still pass and the player would hear nothing.

The material for such tests mostly exists. `SoundFolder` creates both `common/tarmj` and `common/mj` under its root, but it writes WAV files only into `common/music`. Its `WriteWav` is public and static, so a test can put a valid recording exactly where `VoiceFile` says it should be, and no support header has to change.

I therefore want two small helpers in the fixture. `Speaker` builds a `PlayerDetail` from a dialect, a code, a sex and a flag. Its defaults of 1 and 2 are the values that the name test uses now. `RecordVoice` asks `VoiceFile` for the path, writes a wave there and returns the path. Taking the path from `VoiceFile` matters, because the recording then lands where the program itself would look for it.

The alternative is to have `SoundFolder` write a fixed set of voice files in its constructor. I decide against it because the missing-voice case needs a folder without the recording, and because a fixed list would repeat the naming rule in a second place. Writing the file inside the test also shows the reader which voice exists at that point.

The first new test covers the two folders. After start-up, `g_voicePath` must equal `LocalVoiceFolder()`. The test then goes through the local and the Mandarin folder, records the same player's line in each and plays it. For dialect "sc", code "02", sex 1, flag 2 and suffix "a1.wav", the path must be the folder followed by "vsc0212a1.wav". The device's `bufferPath` must be that path both times, so a voice taken from the wrong folder fails the test.

The second new test covers the shared buffer. It plays a voice, then effect 2, then a different player's voice, and after each one it checks that the device is playing, is not looping and holds the path just given. A minute of virtual time passes after every sound. At the end the log must hold one "play looped", which is the tune from start-up, and three "play once". This pins down that a voice ends the tune for good and that nothing brings the tune back.

The third new test covers volume and stop while a voice is the current buffer. `SetWaveVolume(1500)` must leave the device at -1500, since the device gets the setting minus 3000. After `StopWave` nothing plays, the buffer still exists, its path is still the voice and the last log line is "rewind". I do not check which volume a fresh voice buffer starts with, because the header promises nothing about it.

A missing recording fits the existing test for missing and bad files, whose loop already starts the tune, plays the path and checks that no buffer is left. I add the name of a voice that is never recorded as a third path. An assertion that this name is not empty comes first. An empty name means the voice was refused, which is a different situation from a valid name with no file behind it.

The count at the end of that test has to follow. With two paths it expects two "stop" lines, and with three paths it must expect three, because each pass starts a fresh tune that the bad path then stops. The comment above the test calls these the two start-up stops, while the failure message says that the tune was stopped each time. The message is the one that fits: `StopWave` at the end of a pass finds no buffer and logs nothing, and start-up's own stop probably meets the same state. I reword the comment to say that each pass logs one stop, that of the tune.

The test without a device needs a single call. Its loop covers sound switched off and sound switched on with no device, and in both cases it expects zero plays in total. Playing a recorded voice there means that a valid file is waiting and still nothing reaches the device. If the file were absent, the check would pass for the wrong reason, so the voice goes through `RecordVoice` here too.

The name test keeps all six of its cases and their expected names. Only the construction of the player moves to `Speaker`, so the fields are no longer set in two styles. The weakness there is that sex, flag and suffix never vary: they are 1, 2 and "a1.wav" in every case. A `VoiceFile` that always wrote "12" would pass today.

One more expectation closes that. Dialect "sc", code "02", sex 0, flag 1 and suffix "b3.wav" must give "/v/vsc0201b3.wav". Sex and flag differ from each other and from the defaults, so swapping them would give "10" instead of "01" and fail. A sex of 0 also shows that a zero is written out and not dropped.

I leave one question out on purpose, namely what `PlayWave` does with an empty path while the tune is running. The header says an empty name means that nothing is played, but it does not say whether the tune survives, so an expectation there would be a guess. Everything I do expect follows from the header's description or from checks that the file already makes for effects. The opening comment then has to say that voices are covered by folder and playback as well as by name.

@@ -1,5 +1,6 @@
 // Sound playback: one buffer for everything, the tune ended by any other sound, volume
-// bounds, a missing device or file, and the voice-file name.
+// bounds, a missing device or file, and the voices: their file names, their two folders and
+// their turn in the one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   long Count(const std::string& line) {
     return std::count(Device().log.begin(), Device().log.end(), line);
   }
+  // A player with the fields that name a voice file.
+  static PlayerDetail Speaker(const std::string& dialect, const std::string& code, Byte sex = 1,
+                              Byte flag = 2) {
+    PlayerDetail d;
+    d.sex = sex;
+    d.voiceDialect = dialect;
+    d.voiceCode = code;
+    d.voiceFlag = flag;
+    return d;
+  }
+  // Writes a valid wave where VoiceFile looks for the player's voice, in the folder chosen at
+  // the time, and returns its path.
+  static std::string RecordVoice(const PlayerDetail& d, const std::string& ending) {
+    const std::string path = VoiceFile(d, ending);
+    SoundFolder::WriteWav(path);
+    return path;
+  }
 
   SoundFolder folder;
 };
@@ -66,14 +84,16 @@
   EXPECT_EQ(Count("play once"), 2);
 }
 
-// A path that does not exist and a file that is not a wave both leave no buffer and nothing
-// playing. The later volume and stop calls then never reach the device, so only the two start-up
-// stops are logged.
+// A path that does not exist, a voice that was never recorded and a file that is not a wave all
+// leave no buffer and nothing playing. The later volume and stop calls then never reach the
+// device, so each pass logs one stop, that of the tune.
 TEST_F(SoundTest, AMissingOrBadFileLeavesNoBuffer) {
   const std::string bad = folder.Root() + "/common/music/bad.wav";
   std::ofstream(bad) << "not a wave file";
+  const std::string voice = VoiceFile(Speaker("sc", "02"), "a1.wav");
+  ASSERT_FALSE(voice.empty());
   // Start-up runs on each pass, so each path replaces a freshly started tune.
-  for (const std::string& path : {folder.Root() + "/common/music/missing.wav", bad}) {
+  for (const std::string& path : {folder.Root() + "/common/music/missing.wav", voice, bad}) {
     StartUp();
     PlayWave(path, false);
     EXPECT_FALSE(Device().HasBuffer()) << path;
@@ -81,7 +101,7 @@
     SetWaveVolume(3000);
     StopWave();
   }
-  EXPECT_EQ(Count("stop"), 2) << "the tune was stopped each time; nothing after";
+  EXPECT_EQ(Count("stop"), 3) << "the tune was stopped each time; nothing after";
 }
 
 // The device gets the setting minus 3000, so 1500 becomes -1500. Settings outside 0 to 3000 are
@@ -110,6 +130,53 @@
   EXPECT_EQ(Device().log.back(), "rewind");
   SetWaveVolume(0);
   EXPECT_EQ(Device().volume, -3000);
+}
+
+// The folder in g_voicePath when the name is made decides which recording plays. The local
+// dialect is chosen first; here both folders get a file of the same name.
+TEST_F(SoundTest, TheChosenFolderDecidesWhichVoicePlays) {
+  StartUp();
+  ASSERT_EQ(g_voicePath, LocalVoiceFolder());
+  for (const std::string& voices : {LocalVoiceFolder(), MandarinVoiceFolder()}) {
+    g_voicePath = voices;
+    const std::string path = RecordVoice(Speaker("sc", "02"), "a1.wav");
+    EXPECT_EQ(path, voices + "vsc0212a1.wav");
+    PlayWave(path, false);
+    EXPECT_TRUE(Device().playing) << path;
+    EXPECT_EQ(Device().bufferPath, path);
+  }
+  EXPECT_EQ(Count("play once"), 2);
+}
+
+// Voices share the buffer with the effects: a voice ends the tune for good, an effect replaces
+// the voice, and another player's voice replaces the effect.
+TEST_F(SoundTest, VoicesAndEffectsReplaceEachOther) {
+  StartUp();
+  const std::string call = RecordVoice(Speaker("sc", "02"), "a1.wav");
+  const std::string answer = RecordVoice(Speaker("sc", "03", 0, 1), "b3.wav");
+  for (const std::string& path : {call, g_wavePath(2), answer}) {
+    PlayWave(path, false);
+    EXPECT_TRUE(Device().playing) << path;
+    EXPECT_FALSE(Device().looping) << path;
+    EXPECT_EQ(Device().bufferPath, path);
+    P().Advance(60000);
+  }
+  EXPECT_EQ(Count("play looped"), 1) << "nothing restarts the tune";
+  EXPECT_EQ(Count("play once"), 3);
+}
+
+// Volume and stop act on a voice as they do on the tune, and the stopped voice stays current.
+TEST_F(SoundTest, VolumeAndStopReachAVoice) {
+  StartUp();
+  const std::string voice = RecordVoice(Speaker("sc", "02"), "a1.wav");
+  PlayWave(voice, false);
+  SetWaveVolume(1500);
+  EXPECT_EQ(Device().volume, -1500);
+  StopWave();
+  EXPECT_FALSE(Device().playing);
+  EXPECT_TRUE(Device().HasBuffer());
+  EXPECT_EQ(Device().bufferPath, voice);
+  EXPECT_EQ(Device().log.back(), "rewind");
 }
 
 // With sound off the device is never opened. With sound on but no device it is opened once, and
@@ -126,6 +193,7 @@
     StartUp();
     PlayWave(g_wavePath(2), false);
     PlayWave(g_wavePath(1), true);
+    PlayWave(RecordVoice(Speaker("sc", "02"), "a1.wav"), false);
     SetWaveVolume(3000);
     StopWave();
     EXPECT_FALSE(Device().playing);
@@ -140,9 +208,6 @@
 // name.
 TEST_F(SoundTest, VoiceFileNeedsLettersAndDigits) {
   g_voicePath = "/v/";
-  PlayerDetail d;
-  d.sex = 1;
-  d.voiceFlag = 2;
   struct Case {
     const char* dialect;
     const char* code;
@@ -153,10 +218,11 @@
       {"sc", "0/../../etc", ""},        {"s c", "1", ""},         {"四川", "1", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    d.voiceDialect = c.dialect;
-    d.voiceCode = c.code;
-    EXPECT_EQ(VoiceFile(d, "a1.wav"), c.file);
-  }
+    EXPECT_EQ(VoiceFile(Speaker(c.dialect, c.code), "a1.wav"), c.file);
+  }
+  // The cases above share sex 1, flag 2 and one suffix; other values reach the name too, in the
+  // same order, and a 0 is written out.
+  EXPECT_EQ(VoiceFile(Speaker("sc", "02", 0, 1), "b3.wav"), "/v/vsc0201b3.wav");
 }
 
 }  // namespace
